When an imported item has a type the program does not know, its note keeps only the texts that lie directly in one of the item's parts. A text in a group or list inside a part is dropped without a word, and so is a list that the new type keeps on the item itself. The user believes the import is complete and may delete the export. The note should hold those texts too, however deep they lie. Each label should show where the text lay, with list entries numbered from 1. Lines the note has today must stay as they are.

For an unknown type, `unknownTypeToNote` goes over the members of the item, skips whatever is not an object, and writes one line per member of each object through `text(part, it.key())`. The helper `text` turns strings, numbers and booleans into text and returns a null text for everything else. An object or an array inside a part therefore reaches `addLine` as a null text, and `addLine` is declared to write nothing for an empty value. An array directly on the item does not get even that far, because the `isObject` check skips it.

Two places therefore lose data, and neither leaves a trace. This matters most for an unknown type, because there is no mapping that could pick up the missing texts and no error that tells the user about them. The comment above the function promises a note of all the item's texts, which the code does not deliver as soon as a new type has any structure below its first level.

Take an item of type 9 whose part `bankAccount` holds `accountNumber` "12345", an object `branch` with `city` "Oslo", and a list `contacts` with one object whose `name` is "Front desk". Today the part gives the single line "accountNumber: 12345". With the recursive walk it gives "accountNumber: 12345", "branch.city: Oslo" and "contacts.1.name: Front desk". If `contacts` lies on the item itself instead of in the part, it gives nothing today and the same "contacts.1.name: Front desk" afterwards.

I want a recursive function that takes a label and a value of any shape. An object passes each member on with a dot and the member's name appended to the label, an array does the same with the entry's number, and anything else becomes a line. The alternative is to store a nested value as one line of compact JSON. That suits data that must go back out exactly, but here a person has to read the note, and a city or a telephone number inside braces and quotes is hard to find and to copy. Numbering the entries also keeps two contacts apart, which repeating one label for both would not.

The recursion needs the text of a value that may come from an array, while `text` can only look up a member of an object. I move its switch into a function that takes the `QJsonValue` itself, and `text` becomes a call to it with `object.value(key)`. A missing member still arrives as an undefined value and still falls to the default branch, so everyone who calls `text` gets the same result as before. Numbers in nested places are then also formatted exactly like those at the first level.

Lists on the item need one exception. Custom fields, former passwords and collections are already turned into labelled lines by `toRecords`, so walking `fields`, `passwordHistory` and `collectionIds` here would write them a second time in a worse form. I name these three lists in a constant and skip them. Plain values directly on the item stay out of the note's lines as they do now; many of them are probably ids and dates that every item carries, and they are a separate question.

The lines that exist today must not move. A first-level member of a part keeps its bare name as the label, without the name of the part, because the walk starts with `it.key()`. The order still follows the iteration of the JSON object, so the new lines only appear between the old ones where their members stand. An empty object or array produces no line, and neither does a null entry. A null entry still counts, however, so in a list of null and "b" the second text is labelled with 2, its true position.

A test should import an item of an unknown type with a flat text, a nested object, a list of plain texts and a list of objects, and compare the remarks of the note. It should have the same kind of list once in a part and once on the item. A second case should give such an item custom fields, a former password and a collection, and check that each of them appears only once. The known types do not go through this function, so the existing checks for them should hold without any change.

@@ -61,6 +61,10 @@
     {SecureNote, "secureNote", Section::Notes, {{"/name", 0}}, {}},
 };
 
+// The lists on an item that toRecords reads whatever the item's type.
+const QStringList CommonLists{QStringLiteral("collectionIds"), QStringLiteral("fields"),
+                              QStringLiteral("passwordHistory")};
+
 // Bitwarden's card brands beside the program's card types.
 const std::pair<const char*, const char*> Brands[] = {
     {"Visa", "Visa"},
@@ -69,9 +73,8 @@
     {"Discover", "Discover Card"},
 };
 
-// A member as text: JSON's null and a missing member give a null text.
-QString text(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+// A value as text: JSON's null, an object and a list give a null text.
+QString valueText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -86,6 +89,11 @@
     }
 }
 
+// A member as text: a missing member gives a null text, as JSON's null does.
+QString text(const QJsonObject& object, const QString& key) {
+    return valueText(object.value(key));
+}
+
 QString joinedNames(const QJsonObject& identity) {
     QStringList names;
     for (const char* key : {"firstName", "middleName", "lastName"}) {
@@ -104,14 +112,34 @@
     return nullptr;
 }
 
-// An item of a type the program does not know becomes a note of all its texts.
+// A value of any shape as lines. What lies in an object or a list is labelled
+// with the way to it: "branch.city", or "contacts.1.name" for a list's first entry.
+void nestedLines(const QString& label, const QJsonValue& value, RecordBuilder& note) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            nestedLines(label + QLatin1Char('.') + it.key(), it.value(), note);
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            nestedLines(label + QLatin1Char('.') + QString::number(i + 1), entries.at(i), note);
+    } else {
+        note.addLine(label, valueText(value));
+    }
+}
+
+// An item of a type the program does not know becomes a note of the texts in
+// its parts and lists, however deep they lie.
 void unknownTypeToNote(const QJsonObject& item, RecordBuilder& note) {
-    for (const QJsonValue& partValue : item) {
-        if (!partValue.isObject())
-            continue;
-        const QJsonObject part = partValue.toObject();
-        for (auto it = part.begin(); it != part.end(); ++it)
-            note.addLine(it.key(), text(part, it.key()));
+    for (auto member = item.begin(); member != item.end(); ++member) {
+        const QJsonValue value = member.value();
+        if (value.isObject()) {
+            const QJsonObject part = value.toObject();
+            for (auto it = part.begin(); it != part.end(); ++it)
+                nestedLines(it.key(), it.value(), note);
+        } else if (value.isArray() && !CommonLists.contains(member.key())) {
+            nestedLines(member.key(), value, note);
+        }
     }
 }
 
